When the camera cannot be opened, or does not accept a lock command, the console drops the failure without a trace, and Unlock still reports success. Write a diagnostic that says which step failed and for which camera, without changing any result or dialog message.

WithSession folds two different failures into one bool: OpenDeviceSession not finding or binding the camera, and the work callback returning false because a lock command did not go through. Unlock then throws even that bool away with (void)sent and returns an accepted verdict. That verdict is deliberate, since the password was right and the dialog should close, but it means a user can be told the lock is off while the camera still has it on. The password dialog also calls SendNewPassword without looking at its result, so a new password that never reaches the driver is probably just as silent.

I report the cause in WithSession, because it is the only place that still knows whether the open or the command failed. Keeping the open result in its own variable preserves the order: work runs only after a successful open, and CloseDeviceSession runs in both cases. Unlock adds a second line with the consequence, because it, unlike WithSession, knows the requested state and that the password was accepted. Returning a richer status would change an interface that the dialogs use, and refusing the unlock would change behaviour. I write to stderr through the standard library, which needs only cstdio. A windowed process without a redirected stderr will not show these lines, so they help mainly in test runs and when the console is started with its output captured.

Take Unlock with a correct password, requestedState 0, silent false and an absent camera called "Front Camera". At present it returns accepted with kMsgLockOff and leaves no trace. With the change it returns the same verdict, and stderr gets a line saying that "Front Camera" cannot be opened, then one saying that requested state 0 was not reached. If the camera opens but refuses the command, the first line says that a lock command failed instead.

A null device name must not go to %s, so it is printed as "(none)". With state 1, the enable command can succeed and the release can fail, so the wording says the requested state was not reached rather than claiming the camera is unchanged. The context passed to work may carry a check value, so it stays out of the output. A test should capture stderr for an absent camera and pin down both lines along with the unchanged verdict, and should expect no output when the commands succeed.

@@ -3,6 +3,7 @@
 // the capture driver through the parental-lock property; the driver stores
 // it as "Reserved2" under the 32-bit view of the product key, where the
 // console reads it back. The console never writes "Reserved2" itself.
+#include <cstdio>
 #include <cstring>
 
 #include "capture/k0340_props.h"
@@ -36,8 +37,14 @@
 
 bool WithSession(const char* device, bool (*work)(DeviceSession*, const void*), const void* context) {
     DeviceSession session;
-    bool ok = OpenDeviceSession(device, &session) && work(&session, context);
+    const bool opened = OpenDeviceSession(device, &session);
+    const bool ok = opened && work(&session, context);
     CloseDeviceSession(&session);
+    if (!ok) {
+        // The context stays out of the message: it may hold a check value.
+        std::fprintf(stderr, "camera lock: %s \"%s\"\n",
+                     opened ? "a lock command failed on camera" : "cannot open camera", device ? device : "(none)");
+    }
     return ok;
 }
 
@@ -120,8 +127,11 @@
         },
         &requestedState);
     // A camera that cannot be reached keeps its lock; the dialog still
-    // closes, as the password was right.
-    (void)sent;
+    // closes, as the password was right, so only this line tells of it.
+    if (!sent) {
+        std::fprintf(stderr, "camera lock: password accepted, but requested state %d was not reached\n",
+                     requestedState);
+    }
     return {true, silent ? 0u : (requestedState == 0 ? kMsgLockOff : kMsgLockOn)};
 }
 
